The session restart test repeats the same open, read or write, and close steps four times on one shared file object, which buries what it checks. It also ignores whether its writes succeed, so a failed write can leave an empty file that still yields the expected zero sessions. Make the file handling state its intent once, keep every existing check, and fail the test when a write fails.

The test keeps one QFile, f, alive through its later steps and opens it four times: twice with QIODevice::ReadOnly to read the stored sessions, and twice with QIODevice::WriteOnly to replace them. Each time it needs a QVERIFY on open, the transfer and a close, so the steps that matter, aging the timestamps and damaging the JSON, sit between lines of file handling. The permission check also goes through f, although it only needs the path.

The repetition hides a weakness in the two writes. The result of f.write is discarded, and opening with QIODevice::WriteOnly has already truncated the file. Both writes are followed by a QCOMPARE that expects a count of zero, and an empty file most likely gives zero as well. Take the damaged text, which is 23 bytes long. If f.write returns -1, the present lines carry on and the comparison can pass without the damaged text ever having been read. With the new lines, -1 is not equal to 23, so writeFile returns false and QVERIFY stops the test at the write. When the write works, both versions put the same 23 bytes in the file and reach the same comparison.

I put the reading and the writing into two static helpers, readFile and writeFile, each with its own local QFile. Both return bool instead of using QVERIFY inside, because QVERIFY returns from the enclosing function on failure: in a helper it would leave only the helper and the test would go on. It also could not sit in a function that returns the content. A readFile that returned a QByteArray directly would read more shortly, but a file that fails to open would then look like an empty one, and the check that stored does not contain the token would pass on nothing. With a bool and an output parameter, the open check stays at each call, and a failure is reported on the line of the step that caused it.

QFile buffers small writes, so the byte count alone does not prove that the data has left the buffer. For that reason writeFile also requires flush to succeed. The local QFile closes when the helper returns, so the file is closed before the next station::Sessions is constructed on it, just as the explicit close calls ensure today. The permission check becomes the static QFile::permissions(file), which asks about the same path and keeps the same mask and the same expected 0.

The aging step keeps its logic: the 13-character hour prefix is still looked up with QVERIFY and replaced by the one from 13 hours earlier, and the result is written back whole. No new test case is needed, since the existing comparisons already pin the behaviour of the sessions.

@@ -25,6 +25,23 @@
         httplib::Request req;
         req.headers.emplace("Cookie", setCookie.substr(0, setCookie.find(';')));
         return req;
+    }
+
+    // Reads the whole file into `content`; false when it cannot be opened.
+    static bool readFile(const QString &path, QByteArray &content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        content = f.readAll();
+        return true;
+    }
+
+    // Replaces the file's content; false when it cannot be opened or not all of it is written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
 private slots:
@@ -119,13 +136,11 @@
             csrf = session->csrf;
             other = sessions.open(8, QStringLiteral("李四"), "stamp8").first;
         }
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray stored = f.readAll();
-        f.close();
+        QByteArray stored;
+        QVERIFY(readFile(file, stored));
         const std::string token = cookie.substr(4, cookie.find(';') - 4);
         QVERIFY(!stored.contains(QByteArray::fromStdString(token)));
-        QCOMPARE(int(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)), 0);
+        QCOMPARE(int(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)), 0);
         {
             station::Sessions sessions(file);
             const auto found = sessions.find(withCookie(cookie));
@@ -143,19 +158,14 @@
             QVERIFY(!sessions.find(withCookie(other)));
         }
         // Idle past a shift while the station was down.
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray text = f.readAll();
-        f.close();
+        QByteArray text;
+        QVERIFY(readFile(file, text));
         const QByteArray seen = QDateTime::currentDateTime().toString(Qt::ISODate).left(13).toLatin1();
         QVERIFY(text.contains(seen));
         text.replace(seen, QDateTime::currentDateTime().addSecs(-13 * 3600).toString(Qt::ISODate).left(13).toLatin1());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
+        QVERIFY(writeFile(file, text));
         QCOMPARE(station::Sessions(file).count(), size_t(0));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\"sessions\": [{\"key\": 5");
-        f.close();
+        QVERIFY(writeFile(file, "{\"sessions\": [{\"key\": 5"));
         QCOMPARE(station::Sessions(file).count(), size_t(0));
     }
 };
